Decode can lose the end of an Ogg Vorbis stream. When the sink stops it partway through a page and Decode is called again, audio still waiting inside the decoder can be dropped, and on the last page the rest goes missing although the result is Exhausted. An end mark on another logical stream's page also ends decoding early. Resumed and multiplexed streams should play to their own end.

Decode starts every round by taking a page from the sync layer, and only then looks at packets and frames. That order assumes the stream layer and the synthesis state are empty when Decode is entered. It does not hold after a stop: the return on `!more` sits inside the packet loop, so packets of the current page can still wait in `stream_`, and frames of the current block can still wait in `dsp_`.

Take a final page where the sink stops after the third of ten packets. On the next call `ogg_sync_pageout` gives 0, `ReadMore` gives false at the end of the source, and Decode returns Exhausted with seven packets never decoded. On an earlier page the packets survive, because the next page is simply queued behind them, but unread frames still do harm. If 1366 frames of a block are left, the next packet reaches `vorbis_synthesis_blockin` first, libvorbis refuses a block while frames are unread, and the ignored return value hides that this packet's audio is gone.

The remedy is to check for leftovers once on entry, with `vorbis_synthesis_pcmout` and `ogg_stream_packetpeek`, and to skip the page step for the first round if there are any. Inside the packet loop the frames have to go out before the next packet is taken, so the `pcmout` loop comes first and `vorbis_synthesis_blockin` last. In the first example the peek gives 1, the seven packets are decoded, and then Exhausted is returned. In the second, the 1366 frames go out before the next packet is submitted. Draining at the top of every round without a check would be shorter, but it would either add a `Continue` call at the end of each stream or call `Consume` before asking `Continue`. With the check, a decoder that has nothing left over still asks `Continue` once before each page attempt.

The end test has to move from the page to the stream. `page_` only points into the sync layer's buffer, and a read can move or reuse that memory. Leftover packets could also come from a header page, after which Open probably reads another block, so `ogg_page_eos(&page_)` is not safe in a round that took no page. `ogg_stream_eos` answers from state kept in `stream_`. It also cures a second early ending: `ogg_stream_pagein` rejects a page with a foreign serial number, yet today that page's end mark still finishes Decode. The stream layer records the mark only from pages it accepts, so decoding goes on to the end of the Vorbis stream itself.

A test should stop the sink after each possible `Consume` call, call Decode again, and compare the joined samples and the final Exhausted with an uninterrupted run. A six-channel stream is worth including, since its blocks can go out in parts. Another case should place a foreign end-of-stream page before the last Vorbis pages. If `Continue` refuses on the resumed call, the leftovers must still be there for the call after it.

@@ -93,23 +93,25 @@
     synthesisReady_ = true;
   }
   const int channels = info_.channels;
+  // A Decode that the sink stopped can leave frames in the synthesis state and packets in the
+  // stream layer. They go out before another page is asked for.
+  bool leftover = vorbis_synthesis_pcmout(&dsp_, nullptr) > 0 ||
+                  ogg_stream_packetpeek(&stream_, nullptr) > 0;
   for (;;) {
     if (!sink.Continue()) return DecodeResult::Stopped;
-    int result = ogg_sync_pageout(&sync_, &page_);
-    if (result == 0) {
-      // A source that ends without an end-of-stream page still counts as played to its end.
-      if (!ReadMore()) return DecodeResult::Exhausted;
-      continue;
+    if (!leftover) {
+      int result = ogg_sync_pageout(&sync_, &page_);
+      if (result == 0) {
+        // A source that ends without an end-of-stream page still counts as played to its end.
+        if (!ReadMore()) return DecodeResult::Exhausted;
+        continue;
+      }
+      if (result < 0) return DecodeResult::Corrupt;
+      ogg_stream_pagein(&stream_, &page_);
     }
-    if (result < 0) return DecodeResult::Corrupt;
-    ogg_stream_pagein(&stream_, &page_);
+    leftover = false;
     for (;;) {
-      result = ogg_stream_packetout(&stream_, &packet_);
-      if (result == 0) break;
-      if (result < 0) return DecodeResult::Corrupt;
-      // A packet that synthesis refuses is skipped, and decoding goes on with the next.
-      if (vorbis_synthesis(&block_, &packet_) != 0) continue;
-      vorbis_synthesis_blockin(&dsp_, &block_);
+      // Frames first: the library refuses a new block while old frames are unread.
       float** pcm = nullptr;
       int available;
       while ((available = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0) {
@@ -128,8 +130,16 @@
         vorbis_synthesis_read(&dsp_, take);
         if (!more) return DecodeResult::Stopped;
       }
+      int result = ogg_stream_packetout(&stream_, &packet_);
+      if (result == 0) break;
+      if (result < 0) return DecodeResult::Corrupt;
+      // A packet that synthesis refuses is skipped, and decoding goes on with the next.
+      if (vorbis_synthesis(&block_, &packet_) != 0) continue;
+      vorbis_synthesis_blockin(&dsp_, &block_);
     }
-    if (ogg_page_eos(&page_)) return DecodeResult::Exhausted;
+    // The stream layer takes the end mark only from pages of this stream, and unlike page_ it
+    // does not point into the sync buffer, which a read may have moved.
+    if (ogg_stream_eos(&stream_)) return DecodeResult::Exhausted;
   }
 }
 
